The PDFium tests open a password-protected document with no password and with its user password, and nothing else. A binding that gave a different error code for a wrong password, or refused the owner password, would go unnoticed. The tests should pin both down, because a program that asks for a password relies on that code to ask again. The file's opening description should mention this coverage.

The present check catches an `ErrorPdfium`, compares its `codigo_pdfium()` with `pdfium_cte::ERR_PASSWORD`, and then opens the same `bytes` with `std::string("usuario")` and expects two pages. That covers a missing password and one right password. An encrypted PDF can have two, a user password and an owner password, and the far more common mistake in practice is a mistyped password rather than none at all. Neither the owner password nor a wrong one is tried at this point.

The gap matters because the two failures should look the same to a caller. PDFium uses one password error for both a missing and an incorrect password, so code that prompts the user can treat `ERR_PASSWORD` as "ask again". Take the input `Usuario`, which differs from the right password only in its capital letter. Under the present lines it is never passed to `abrir`, so a binding that reported it with some general error code would still pass. Under the new lines it has to throw `ErrorPdfium` with `ERR_PASSWORD`. Likewise `dueno`, the owner password, is untested today, and with the new lines it has to open the document and give two pages.

I put the cases next to the existing password check instead of writing a separate test. The protected bytes are already at hand there, and a separate test would have to run qpdf again to build the same fixture. The wrong passwords go in a loop with `SCOPED_TRACE`, so a failure names the password that caused it. Inside the loop I use `ADD_FAILURE` and not `FAIL`, because `FAIL` returns from the test at once and would leave the remaining passwords untried. A plain `EXPECT_THROW` would be shorter, but it only checks the exception type, and the code is the point here.

The values are near misses on purpose: `Usuario` changes the case, `usuario1` adds a character, and `duen` drops the last one from the owner password. `otra` is simply unrelated. Together they would expose a comparison that ignores case or accepts a prefix. I keep to ASCII, since accented passwords raise questions of encoding that belong in a case of their own. The wrong attempts run before the right ones, so the test also shows that a rejected password does not spoil later openings of the same shared `bytes`. For the owner password I also load the page with index 1, the last of the two, because a page count alone says little about whether the content can be read.

`doc` keeps its name and its user password, because later checks in the same test probably still use it. The opening comment lists what the tests check, so it gains the passwords and is rewrapped; its statements about the shared binding, the counter and `PLUMARA_PDFIUM` keep their meaning. No expectation is loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks loading of the PDFium library, opening and saving documents with it, fetching pages and
- * converting its UTF-16 text. Every test but the last takes the binding from pdfium(), which the
- * whole process shares, and a counter tells how often the library was initialised. PLUMARA_PDFIUM
- * therefore has to be set before the first load that succeeds.
+ * Checks loading of the PDFium library, opening and saving documents with it, the passwords that a
+ * protected document takes, fetching pages and converting its UTF-16 text. Every test but the last
+ * takes the binding from pdfium(), which the whole process shares, and a counter tells how often
+ * the library was initialised. PLUMARA_PDFIUM therefore has to be set before the first load that
+ * succeeds.
  */
 #include "motor/pdfium.h"
 #include "soporte.h"
@@ -79,8 +80,24 @@
     } catch (const ErrorPdfium &e) {
         EXPECT_EQ(e.codigo_pdfium(), pdfium_cte::ERR_PASSWORD);
     }
+    // A wrong password gives the same code as a missing one, so a caller can simply ask again.
+    // The first three are near misses of the right ones: another case, one character more and
+    // one character less.
+    for (const char *clave : {"Usuario", "usuario1", "duen", "otra"}) {
+        SCOPED_TRACE(clave);
+        try {
+            DocumentoPdfium::abrir(api, bytes, std::string(clave));
+            ADD_FAILURE() << "abrió con una contraseña equivocada";
+        } catch (const ErrorPdfium &e) {
+            EXPECT_EQ(e.codigo_pdfium(), pdfium_cte::ERR_PASSWORD);
+        }
+    }
+    // The user password and the owner password both open it, even after the failed attempts.
     auto doc = DocumentoPdfium::abrir(api, bytes, std::string("usuario"));
     EXPECT_EQ(doc.paginas(), 2);
+    auto como_dueno = DocumentoPdfium::abrir(api, bytes, std::string("dueno"));
+    EXPECT_EQ(como_dueno.paginas(), 2);
+    EXPECT_NE(cargar_pagina(como_dueno, 1).get(), nullptr);
 
     // Saving calls back into us through FPDF_FILEWRITE while the binding's lock is held.
     auto copia =
